The `ZipLenient` tests only ever open archives that are held in memory. `ZipPackage` also takes a file path and a stream, and `lenient` promises the same there, so a difference in what is accepted, reported or saved would go unnoticed. Have each of these tests run with the archive in memory, in a file and from a stream, and let the test name say which one it was. Also check, for all three, that opening an odd archive and then dropping the changes leaves every byte as it was and reports the same oddities again.

Each of the three tests builds its package from bytes. The first passes `c.archive`, the second passes `makeZip({item})` and `makeZip({damaged})`, and the third passes `makeZip(items) + "behind"`, always together with `lenient()`. All of these go to the constructor that takes a byte vector, so the suite says something about packages in memory and nothing about the others.

`ZipPackage` has constructors for a path and for an `std::istream` as well, and the description of `lenient` in `ZipOptions` makes no distinction between them. Finding the end of the archive is where a difference could easily arise, because bytes behind the end shift the place where a reader looks for the end record. How much of that code is shared between the kinds of package still has to be checked, and a test is the right means to do so.

Saving differs more visibly. The last test gets its result from `package.bytes()`, which is the archive of a package in memory. A package in a file replaces that file when it is saved, and a package from a stream hands out its archive through `writeTo`. The claim that unreadable items survive a save is therefore checked for one of three results.

Take the case that the comment above the first test mentions, one newline appended to a valid archive. Today the expected ": 1 byte stands" message is compared once, for a byte vector. With the new fixture the same archive is also written to a file and wrapped in an `std::istringstream`, and the same string is expected from all three. If one of them counted the newline differently, exactly one of the three tests would fail.

I want the existing bodies to stay as they are, because their expectations don't depend on where the bytes come from. A value-parameterised fixture does that. The tests become `TEST_P`, the parameter is an `Origin`, and only the lines that construct a package or fetch the saved bytes change. The obvious alternative is a helper that takes a lambda and calls it three times. It would indent every body by one more level, and a failure in one origin would be mixed with the others under a single test name.

The fixture needs a function that returns a package for given bytes. I let `packageOf` return a `ZipPackage` by value, although the class holds a `unique_ptr` and declares its own destructor. Each return statement is a prvalue of the return type, so C++17 constructs the object directly in the caller's variable and needs no move constructor. The file already relies on C++17 through its structured bindings. The tests keep a plain local variable named `package`, and everything after it reads as before.

Lifetimes need some care. A package from a stream reads it when it is first opened, and the stream must exist until then, so it is a member of the fixture and not a local variable of `packageOf`. Assigning a fresh `std::istringstream` for the next package also resets the position and the end-of-file state that the previous reading left behind. Each test opens a package before it asks for the next one, so an earlier package no longer needs the old contents.

Files have a similar problem. In the second test `package` is still alive while the `refused` packages are created for the damaged copies. Writing all of them to one path would overwrite an archive that an open package still uses, and on Windows it could fail outright. So every call takes a new number for the file name, and `path` remembers the latest one. The folder is a `TemporaryFolder` in the fixture, which outlives the local packages of the test body and removes all the files afterwards.

For the saved bytes I add `savedBytes`. It returns `bytes()` for memory, reads the file back from disk for a file, and collects the output of `writeTo` for a stream. Using `writeTo` for all three would be shorter. However, it would drop the present check of `bytes()`, and it would ask the package about its file where the test should look at the file itself. What matters to a user is what ends up on the disk.

The fourth test covers the opposite of a save. `lenient` accepts archives that break the standard, and such acceptance must not turn into a silent repair. The new test opens an archive that has an unfinished item, an encrypted item and the text "behind" at its end, overwrites one part, creates another, and closes with `close(true)`. The bytes must then equal the original archive, including the six bytes of "behind". In memory a violation would be awkward, but in a file it would damage the user's document.

The same test compares the oddities before and after. After the first open there are two: the bytes behind the end and the encrypted item. The unfinished item isn't among them, because such data is only reported once its content has been read, and this test never reads it. After reopening, `oddities` must give the same text, and the part that was overwritten must have its old content "text" again. I also check the count of two, since comparing two empty strings would prove nothing.

In the second test the refusals go through `packageOf` too. A declared size or a checksum that is one too high has to be refused in a file as much as in memory, otherwise the wider run would only cover the friendly half. The expected code `EBADMSG` and the two messages stay exactly as they are. All sizes in that test remain, so an unfinished item of 60000 bytes is also read from disk and from a stream.

The names of the tests change, which is the one effect outside the bodies. A suite instantiated with the prefix `From` reports, for example, `From/ZipLenient.savesWhatItCanNotReadAsItIs/File`. A filter that spells out `ZipLenient.` at its start would need a wildcard in front. I accept that, because the suffix tells at once which origin failed. A name function supplies `Memory`, `File` and `Stream`, since the default would only number the parameters.

I leave out the constructor that takes a `RandomAccessSource`. Opened `ReadOnly`, it compares the local header of an item when the item is read and doesn't look at what lies between the items, so its promises differ from those of the other three, and it would need an implementation of that interface here. The comment at the top of the file has to follow the change as well: it counts the tests by position, and it should say that each of them runs for three origins.

@@ -3,8 +3,10 @@
  * reports each one through getOddities. The oddities are bytes behind the end, items of unread
  * methods or encrypted items, and deflate data without a last block. The helpers build RawItems
  * from the support builders and patch single fields, and oddities() turns the report into one
- * comparable string. The first test checks what each archive reports. The second checks that
- * unfinished data is accepted only when its size and checksum match. The third checks that
+ * comparable string. Every test runs with its archive in memory, in a file and from a stream; the
+ * fixture makes the package and gets the saved bytes back. The first test checks what each archive
+ * reports. The second checks that unfinished data is accepted only when its size and checksum
+ * match. The third checks that dropped changes leave the archive as it was. The fourth checks that
  * unreadable items are saved byte for byte while trailing bytes are dropped.
  */
 #include "PhysicalSupport.hpp"
@@ -13,6 +15,9 @@
 #include <opc/core/Text.hpp>
 
 #include <cerrno>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 /// @file
 /// What `ZipOptions::lenient` accepts. The hostile archives have what it refuses.
@@ -76,10 +81,57 @@
     return text;
 }
 
+/// Where a package gets its archive from.
+enum class Origin { Memory, File, Stream };
+
+std::string nameOf(const testing::TestParamInfo<Origin>& info) {
+    return info.param == Origin::Memory ? "Memory" : info.param == Origin::File ? "File" : "Stream";
+}
+
+/// Runs each test once for every origin.
+class ZipLenient : public testing::TestWithParam<Origin> {
+protected:
+    /// A lenient package with this archive, not open yet. Open it before the next one is made, which
+    /// replaces the stream.
+    ZipPackage packageOf(const Bytes& archive) {
+        if (GetParam() == Origin::Memory)
+            return ZipPackage(archive, lenient());
+        if (GetParam() == Origin::Stream) {
+            stream = std::istringstream(std::string(archive.begin(), archive.end()));
+            return ZipPackage(stream, lenient());
+        }
+        // A new name each time, because an earlier package may still have its file open.
+        path = folder / (std::to_string(++files) + ".zip");
+        writeFile(path, archive);
+        return ZipPackage(path, lenient());
+    }
+
+    /// The archive after `close`, from where a user would take it. `package` is the one made last.
+    Bytes savedBytes(const ZipPackage& package) const {
+        if (GetParam() == Origin::Memory)
+            return package.bytes();
+        if (GetParam() == Origin::File)
+            return readFile(path);
+        std::ostringstream written;
+        package.writeTo(written);
+        const std::string text = written.str();
+        return Bytes(text.begin(), text.end());
+    }
+
+private:
+    const TemporaryFolder folder;
+    std::filesystem::path path; // of the file written last
+    int files = 0;
+    std::istringstream stream;
+};
+
+INSTANTIATE_TEST_SUITE_P(From, ZipLenient, testing::Values(Origin::Memory, Origin::File, Origin::Stream),
+                         nameOf);
+
 // Every archive holds a readable "a" whose content must stay "text", so no oddity elsewhere may
 // stop a readable item. For example, one appended newline gives ": 1 byte stands" followed by
 // `end`.
-TEST(ZipLenient, takesWhatAllProgramsReadAlikeAndTellsOfIt) {
+TEST_P(ZipLenient, takesWhatAllProgramsReadAlikeAndTellsOfIt) {
     // Shared tail of the message for bytes behind the end; the count and "byte"/"bytes" come
     // before it.
     const std::string end = " behind the end of the archive; not read, and dropped by the next save\n";
@@ -105,7 +157,7 @@
          "a: its compressed data ends without the last block; it is read: size and checksum are right\n"},
     };
     for (const auto& c : cases) {
-        ZipPackage package(c.archive, lenient());
+        ZipPackage package = packageOf(c.archive);
         package.open(OpenMode::ReadOnly);
         // Reading "a" comes before the oddities check, so an oddity raised while reading would
         // also be counted.
@@ -122,7 +174,7 @@
 // For each size, including empty data, the unfinished item is read, gives exactly one oddity, and
 // is also listed as a misnamed item. Copies with the declared size or the CRC raised by one must
 // fail on reading and report nothing.
-TEST(ZipLenient, readsUnfinishedDataOfAnySizeOnlyIfItIsTheRightContent) {
+TEST_P(ZipLenient, readsUnfinishedDataOfAnySizeOnlyIfItIsTheRightContent) {
     // Sizes from 0 to 60000 cover empty data as well as data spanning many deflate blocks.
     for (const std::size_t size : {0U, 1U, 5000U, 60000U}) {
         RawItem item = unfinished("a", noise(size));
@@ -133,7 +185,7 @@
         // A CRC one off must be caught even though the data inflates to the full size.
         RawItem other = item;
         ++other.crc;
-        ZipPackage package(makeZip({item}), lenient());
+        ZipPackage package = packageOf(makeZip({item}));
         package.open(OpenMode::ReadOnly);
         EXPECT_TRUE(content(*package.getParts()[0]) == noise(size)) << size;
         EXPECT_EQ(package.getOddities().size(), 1U) << size;
@@ -143,7 +195,7 @@
         for (const auto& [damaged, message] :
              {std::pair{shorter, "damaged"}, {other, "its checksum is wrong"}}) {
             // Opening succeeds; the refusal only comes when the content is read.
-            ZipPackage refused(makeZip({damaged}), lenient());
+            ZipPackage refused = packageOf(makeZip({damaged}));
             refused.open(OpenMode::ReadOnly);
             EXPECT_FAILS(EBADMSG, message, content(*refused.getParts()[0])) << size;
             // A refused item adds no oddity, so an oddity means the data was accepted.
@@ -152,13 +204,33 @@
     }
 }
 
+// Accepting oddities must not repair them on its own. After a close that drops the changes, the
+// archive still has every byte, the trailing "behind" included, and reports the same again.
+TEST_P(ZipLenient, leavesEveryByteIfTheChangesAreDropped) {
+    const Bytes archive = makeZip({stored("[Content_Types].xml", "types"), stored("a", "text"),
+                                   unfinished("b", "text"), encrypted("c")}) +
+                          "behind";
+    ZipPackage package = packageOf(archive);
+    package.open(OpenMode::ReadWrite);
+    // The trailing bytes and "c"; "b" would count only once it was read.
+    EXPECT_EQ(package.getOddities().size(), 2U);
+    const std::string before = oddities(package);
+    create(package, u"/a", "new");
+    create(package, u"/d", "new");
+    package.close(true);
+    EXPECT_TRUE(savedBytes(package) == archive);
+    package.open(OpenMode::ReadOnly);
+    EXPECT_EQ(oddities(package), before);
+    EXPECT_EQ(content(*find(package, u"/a")), "text");
+}
+
 // An item that cannot be read ("a" unfinished, "b" encrypted, "c" of method 9) must be saved with
 // its raw data, flags and method. "d" of method 14 is overwritten and so written anew, and the
 // trailing "behind" is dropped by the save.
-TEST(ZipLenient, savesWhatItCanNotReadAsItIs) {
+TEST_P(ZipLenient, savesWhatItCanNotReadAsItIs) {
     const std::vector<RawItem> items = {stored("[Content_Types].xml", "types"), unfinished("a", "text"),
                                         encrypted("b"), ofMethod(9, "c"), ofMethod(14, "d")};
-    ZipPackage package(makeZip(items) + "behind", lenient());
+    ZipPackage package = packageOf(makeZip(items) + "behind");
     package.open(OpenMode::ReadWrite);
     // Replaces the unreadable method-14 item with new content, so its old data is not kept.
     create(package, u"/d", "new");
@@ -166,7 +238,7 @@
     package.close(false);
     // readZip parses the saved bytes back into RawItems so each field can be compared with what
     // went in.
-    const auto saved = readZip(package.bytes());
+    const auto saved = readZip(savedBytes(package));
     for (const char* kept : {"a", "b", "c"}) {
         EXPECT_EQ(itemOf(saved, kept).data, itemOf(items, kept).data);
         EXPECT_EQ(itemOf(saved, kept).flags, itemOf(items, kept).flags);
